The scripted lobby in the multiplayer loop tests can start at most one race per visit, so a second race in the same visit is never exercised. Let a test script a second race, and check that it too runs without the UI and ends on the statistics screen.

The frame hook counts frames in `gLoop.frames` and sends the UI to `kScreenRace` when that count equals `gLoop.raceAtFrame`. The count only grows, so the comparison holds once at most, and the other branch goes to `kScreenLeave` once `framesSinceBuild` exceeds `leaveAfter`. A mistake that shows only on the second round, such as state left over from the first rebuild, therefore goes unnoticed by tests that use this script.

I give the record a second frame number that defaults to 0, in line with the "0 never" convention of `raceAtFrame`. The hook increments `frames` before comparing, so 0 never matches and existing scripts behave as before. The alternative is to compare `framesSinceBuild` with `raceAtFrame` and add a race limit. That would change what `raceAtFrame` means and leave `frames` without a reader, which is too much for one more scenario.

The second frame has to come after the first rebuild but before the script leaves. With the defaults, frame 2 starts the first race, and frame 3 is the first frame of the rebuilt UI. Under the present lines, frame 4 does nothing because `framesSinceBuild` is 2, which is not greater than `leaveAfter`, and frame 5 leaves after one race. With the second race set to frame 4, that frame goes to `kScreenRace` instead. The UI is then built a third time, and the script leaves on frame 7. This relies on the build step resetting `framesSinceBuild`, which it probably does through the `initTrackTransfers` service.

The test should pin down two races, three setups and one recorded screen per race, both `kScreenStatistics`, since the default end code is `kRaceFinished`. `uiDuringRace` and `desktopChildrenDuringRace` are single values, so after two races they most likely describe the later one, which is the race of interest here. Finally, `gMultiUI` must be null once `multiplayerGame` returns.

@@ -29,6 +29,7 @@
   int desktopChildrenDuringRace = -1;
   std::vector<int> screensAfterRaces;
   int raceAtFrame = 2;   // the frame on which the lobby "starts" the race, 0 never
+  int secondRaceAtFrame = 0;  // the same for a second race, a frame after the first one's rebuild
   int leaveAfter = 2;    // frames after the last build before leaving
   int framesSinceBuild = 0;
   bool networkRace = false;  // the race leaves the hosted game as a network race ends
@@ -86,7 +87,8 @@
       }
       ++gLoop.frames;
       ++gLoop.framesSinceBuild;
-      if (gLoop.frames == gLoop.raceAtFrame) gMultiUI->currentScreen = kScreenRace;
+      if (gLoop.frames == gLoop.raceAtFrame || gLoop.frames == gLoop.secondRaceAtFrame)
+        gMultiUI->currentScreen = kScreenRace;
       else if (gLoop.framesSinceBuild > gLoop.leaveAfter && gLoop.setups > gLoop.races) gMultiUI->currentScreen = kScreenLeave;
     });
     setMultiplayerRaceRunner([] {
@@ -146,6 +148,19 @@
   }
 }
 
+// A second race in the same visit goes the way of the first: no UI while it
+// runs, a new one afterwards on the screen its end asks for.
+TEST_F(MultiplayerGameLoop, ASecondRaceInOneVisitTearsTheUIDownAgain) {
+  gLoop.secondRaceAtFrame = 4;  // the second frame after the first race
+  multiplayerGame();
+  EXPECT_EQ(gLoop.races, 2);
+  EXPECT_FALSE(gLoop.uiDuringRace);
+  EXPECT_EQ(gLoop.desktopChildrenDuringRace, 0);
+  EXPECT_EQ(gLoop.setups, 3);
+  EXPECT_EQ(gLoop.screensAfterRaces, std::vector<int>({kScreenStatistics, kScreenStatistics}));
+  EXPECT_EQ(gMultiUI, nullptr);
+}
+
 // After a network race the machines meet in the lobby again: a second race
 // needs everybody ready anew, and who left during the race is gone.
 TEST_F(MultiplayerGameLoop, AfterANetworkRaceTheGameRoomIsTheLobbyAgain) {
